The paged folder listing is tested with only one failing page, the second, and the test ends with the fault still in place. Cover a failure of each of the three pages of a 25-item folder. Each must give no children and a reason, and once the server answers again the same folder must list completely, with no child twice and the reason cleared. Otherwise a truncated listing could pass as whole.

The present fault check tells the server to answer status 500 to the second RenderListData request. It then expects Enumerate to return an empty list and to leave a reason in unread. The test stops there with the fault rule still set. So there is no check on a failure of the first or the last page, nor on what the same folder object returns once the server is healthy again.

These positions are worth separating because a paging loop can go wrong differently at each one. On the first page nothing has been collected, so a mistake would be an empty list with an empty reason, which looks exactly like an empty folder. On the last page nearly everything has been collected, so a mistake would be a list that looks plausible but lacks its tail. Recovery matters too: callers keep a folder object and list it repeatedly, and Enumerate promises that the reason becomes empty when the listing can be read.

With a threshold of 10 and 25 seeded items, a listing takes three pages. Take a client that handled a failed second page correctly but returned the first 20 children when the third failed. The present check, with nth equal to 2, would accept it. With the third page failing, the expectation of an empty result rejects that client. For the healthy case, a second listing that repeated one child and lost another would still have 25 entries, so a check of the size alone would accept it, whereas a comparison of sorted paths does not.

I put this in a test of its own with a fresh StrictSite and loop over the pages 1, 2 and 3, building the fault rule from the page number. Extending the existing test would mix it with the state that test has already built up, and three copied blocks would hide that only the position differs. A small helper, PathsOf, returns the sorted m_path values of the children. Sorting keeps the comparison independent of the order of the children, which is not what this test is about, and it also puts equal paths next to each other, so std::adjacent_find can show that no child comes twice. The algorithm header is probably already included for the existing count of held items; that is worth confirming, as the helper needs std::sort.

The rule has to count requests from the moment it is set, because the full listing beforehand already asks for pages. The existing check probably relies on the same behaviour, since its folder has been listed before the fault is set. The reason for a failure is meant for a person, so the test should pin only that it is not empty, not its wording. After ClearFaults the same unread variable goes into the next listing, so its empty value then proves that it was cleared. SCOPED_TRACE names the page, so that a failing expectation shows which position broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     std::shared_ptr<SharePointRestAPI::Web> web;
 };
 
+// The paths of listed objects in a fixed order; one that was listed twice is there twice.
+std::vector<std::u16string> PathsOf(const std::vector<std::shared_ptr<SharePoint::Object>>& children) {
+    std::vector<std::u16string> paths;
+    for (const auto& child : children) paths.push_back(child->GetInformation().m_path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(StrictServer, ListsAFolderBeyondItsThresholdInPages) {
     StrictSite site({"--list-threshold", "10", "--seed-count", "Many=25"});
     const auto folder = site.Bind("Many");
@@ -74,6 +82,29 @@
     EXPECT_NE(unread, u"");
 }
 
+TEST(StrictServer, ListsAFolderInFullAfterAnyOfItsPagesFailed) {
+    StrictSite site({"--list-threshold", "10", "--seed-count", "Many=25"});
+    const auto folder = site.Bind("Many");
+    const auto whole = PathsOf(folder->AsFolder()->Enumerate());
+    ASSERT_EQ(whole.size(), 25u);
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end()) << "no child comes twice";
+
+    // The first page fails with nothing read yet, the last one with nearly everything read.
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        site.server.SetFaults(R"([{"match":{"path":"RenderListData","nth":)" + std::to_string(page) +
+                              R"(},"fault":{"kind":"status","status":500}}])");
+        std::u16string unread;
+        EXPECT_TRUE(folder->AsFolder()->Enumerate(&unread).empty());
+        EXPECT_NE(unread, u"");
+
+        // The same folder object lists everything again, and takes the reason back.
+        site.server.ClearFaults();
+        EXPECT_EQ(PathsOf(folder->AsFolder()->Enumerate(&unread)), whole);
+        EXPECT_EQ(unread, u"");
+    }
+}
+
 TEST(StrictServer, WorksOnADocumentWithALongPath) {
     StrictSite site({"--max-url", "260"});
     // The name alone is 184 characters, and the site's path is added to it under a server limit of
